When a check in the chi-square tests fails, its message often leaves out what is needed to follow it up. The test on random histories does not say whether 平码 or 平特 failed, nor which seeds gave the small p-values. A fit without a p is reported only as false, and in some places the missing chi2 or p is read without a check first. The closed-form tail checks show a ratio but not the tail. Failures there should name the case and its figures, and a missing figure should be a reported failure. Tolerances and limits stay as they are.

These tests are statistical, so when one fails the first question is which input did it and how far off the result is. In several places the present assertions do not answer that. The clearest case is HonestOnChance, which loops over two scopes, the measures in `kShapeMeasures` and 200 histories, yet attaches only `measureName(m)` to its final checks. A failure of 和值 under `TallyScope::Regular` carries the same label as one under `TallyScope::All`.

The same test also throws away the inputs it would take to investigate. It adds `*d.fit.p < 0.05` to the counter `below` and forgets which history it was. If 23 histories fall below 0.05, `EXPECT_LE(below, 20)` reports 23 against 20 and the measure's name. The seeds run from 1000 to 1199, and somebody would have to rerun the loop with extra output to learn which 23 they were. The inner `ASSERT_TRUE(d.fit.p)` is worse, because it carries no message at all.

The second weakness is reading an optional that may be empty. In the fit test, `fit.chi2` is asserted but `*fit.p` is read on the strength of that alone. The `exact` fit is dereferenced for both figures with no check, and so is the p of the odd-count distribution. If the code under test ever stopped giving those figures, reading the empty optional would be undefined behaviour: the test might crash or compare garbage instead of failing with a reason.

I want one small predicate, `hasTest`, that succeeds when both `chi2` and `p` are present and otherwise returns an `AssertionFailure` describing the fit. Under `ASSERT_TRUE` it stops the test before any dereference. Asking for both figures is slightly stricter than the present checks for one, but it agrees with the contract in `chi_square.h`, where both are empty with fewer than two bins. The fits these tests read have at least two bins, so the stricter check should hold today.

The description comes from a separate `fitText`, because it is useful beyond the missing-figure case. It writes bins, df, chi2 and p on one line, with "none" for an empty optional. For observed counts 1, 2, 0 against expected 2, 4, 3, the first bin closes at 6 and the final 3 joins it, so the text is "bins 1, df 0, chi2 none, p none". If a figure appeared there by mistake, `EXPECT_FALSE(fit.chi2)` would today say only that the value was true, whereas with this text it shows the number too.

The tail checks need a different treatment. They divide `chiSquareUpperTail(x, 2)` by `std::exp(-x / 2)` and compare the ratio with 1.0, which is the right criterion far out in the tail. At x = 200 the expected value is about 3.72e-44. If the function underflowed to 0 there, the present failure would give a ratio of 0 and x = 200, leaving the reader to work out the actual and expected tails. The new message states that the tail is 0, that about 3.72e-44 was expected, and that the relative error is 1 where 1e-12 is allowed.

I keep the criterion itself unchanged in `tailIsNear`: the absolute value of tail divided by expected, minus 1, must be at most the given tolerance. That is what `EXPECT_NEAR` tests on the ratio. Writing it as `error <= relativeError` also matters for NaN, since the comparison is then false and the helper reports a failure. The tolerances stay at 1e-12 for two degrees of freedom and 1e-10 for one. The table quantiles above keep their absolute comparison, because there `EXPECT_NEAR` already shows the tail beside 0.05 or 0.01.

For the shape tests I considered adding the scope to each message by hand, as `measureName(m)` is now. That repeats the same text in every assertion, and the bare `ASSERT_TRUE` shows how easily one gets missed. `SCOPED_TRACE` with a label from `caseName` covers every failure inside the loop body, including a fatal one. The label reads 和值（平码） or 和值（平特）, in the words the program already uses for its scopes.

In HonestOnChance I collect the seeds whose p is below 0.05 in a vector and take `below` from its size. The sum still adds the same p-values, the seeds passed to `seededDraws` are still 1000 plus the history's index, and the limits of 20, 2 and 0.07 stay where they are. The seeds are attached to both count checks, because a count that is too low also raises the question of which histories remained. A fit with no figures names its own seed, which matters since the loop stops at that point.

GoogleTest's `PrintToString` does the formatting of the seed list. It shortens very long containers, so a badly broken measure would probably show its first few dozen seeds and not all of them. That is acceptable, because one seed is enough to rebuild a history and a dozen are enough to look for a pattern. A formatter of my own would add code for no real gain.

In the planted-skew test, the p-value limits stay at 1e-6 for the three skewed measures and 0.001 for the odd count. The messages gain the chi2 and df behind the p, which tell a slightly weak skew from a distribution that was binned quite differently. The odd distribution gets a name of its own so that it can be checked before its p is read, and a trace so that its failure is labelled like the others.

All of this is confined to the tests, and the streamed messages are built only when an assertion fails. The seed vector and the trace labels are made on passing runs too, but they are tiny beside generating 200 histories of 250 draws per case. No new test case is needed, since the existing checks keep their meaning. To verify the messages, I would temporarily tighten a limit such as the 20 and confirm that the output names the measure, the scope and the seeds.

@@ -8,12 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace drawfollow {
 namespace {
+
+// Whether the tail at x is `expected` up to a relative error; a failure shows the tail itself,
+// which a ratio hides.
+::testing::AssertionResult tailIsNear(double x, int df, double expected, double relativeError) {
+    const double tail = chiSquareUpperTail(x, df);
+    const double error = std::abs(tail / expected - 1.0);
+    if (error <= relativeError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tail at x = " << x << " with df = " << df << " is " << tail
+                                         << ", expected " << expected << "; relative error " << error
+                                         << ", allowed " << relativeError;
+}
+
+// The fit as a failure shows it: "bins 3, df 2, chi2 10, p 0.0067", "none" for a missing figure.
+std::string fitText(const ChiSquareFit& fit) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const std::optional<double>& figure) {
+        text << ", " << name << ' ';
+        if (figure)
+            text << *figure;
+        else
+            text << "none";
+    };
+    text << "bins " << fit.bins << ", df " << fit.df;
+    add("chi2", fit.chi2);
+    add("p", fit.p);
+    return text.str();
+}
+
+// Whether the fit holds both figures of a test, so that they may be read.
+::testing::AssertionResult hasTest(const ChiSquareFit& fit) {
+    if (fit.chi2 && fit.p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fit lacks a figure: " << fitText(fit);
+}
 
 TEST(ChiSquareTail, KnownQuantilesAndClosedForms) {
     // The 5 % and 1 % points of the tables.
@@ -24,10 +63,10 @@
     // Two degrees of freedom: e^(−x/2), on both sides of the switch between the methods and
     // far out in the tail, where only the relative error means anything.
     for (double x : {0.5, 3.9, 4.1, 20.0, 200.0})
-        EXPECT_NEAR(chiSquareUpperTail(x, 2) / std::exp(-x / 2), 1.0, 1e-12) << x;
+        EXPECT_TRUE(tailIsNear(x, 2, std::exp(-x / 2), 1e-12));
     // One degree of freedom: erfc(√(x/2)).
     for (double x : {0.01, 1.0, 2.5, 30.0})
-        EXPECT_NEAR(chiSquareUpperTail(x, 1) / std::erfc(std::sqrt(x / 2)), 1.0, 1e-10) << x;
+        EXPECT_TRUE(tailIsNear(x, 1, std::erfc(std::sqrt(x / 2)), 1e-10));
     EXPECT_EQ(chiSquareUpperTail(0, 5), 1.0);
     EXPECT_THROW(chiSquareUpperTail(1, 0), std::invalid_argument);
 }
@@ -40,7 +79,7 @@
     EXPECT_EQ(fit.bins, 2);
     EXPECT_EQ(fit.df, 1);
     // (3 − 6)²/6 + (13 − 10)²/10
-    ASSERT_TRUE(fit.chi2);
+    ASSERT_TRUE(hasTest(fit));
     EXPECT_NEAR(*fit.chi2, 1.5 + 0.9, 1e-12);
     EXPECT_NEAR(*fit.p, chiSquareUpperTail(2.4, 1), 1e-15);
 
@@ -48,6 +87,7 @@
     const ChiSquareFit exact = chiSquareFit(std::vector<long long>{5, 5, 5}, std::vector<double>{5, 5, 5});
     EXPECT_EQ(exact.bins, 3);
     EXPECT_EQ(exact.df, 2);
+    ASSERT_TRUE(hasTest(exact));
     EXPECT_EQ(*exact.chi2, 0);
     EXPECT_EQ(*exact.p, 1);
 }
@@ -56,8 +96,8 @@
     const ChiSquareFit fit = chiSquareFit(std::vector<long long>{1, 2, 0}, std::vector<double>{2, 4, 3});
     EXPECT_EQ(fit.bins, 1);
     EXPECT_EQ(fit.df, 0);
-    EXPECT_FALSE(fit.chi2);
-    EXPECT_FALSE(fit.p);
+    EXPECT_FALSE(fit.chi2) << fitText(fit);
+    EXPECT_FALSE(fit.p) << fitText(fit);
     EXPECT_EQ(fitVerdict(fit), "无法与随机抽取比较（期数太少，期望次数凑不满两组）");
     EXPECT_EQ(chiSquareFit({}, {}).bins, 0);
     EXPECT_THROW(chiSquareFit(std::vector<long long>{1}, std::vector<double>{}), std::invalid_argument);
@@ -84,6 +124,12 @@
     return numbers;
 }
 
+// The measure and scope a failure belongs to: "和值（平码）".
+std::string caseName(ShapeMeasure measure, TallyScope scope) {
+    const char* scopeName = scope == TallyScope::All ? "平特" : scope == TallyScope::Regular ? "平码" : "特码";
+    return std::string(measureName(measure)) + "（" + scopeName + "）";
+}
+
 // Draws made to favour low numbers: every shape that sees size moves far from chance.
 TEST(ShapeFit, APlantedSkewIsFound) {
     std::mt19937 rng(11);
@@ -105,13 +151,17 @@
     }
     const ShapeTable table = shapesOf(numbersOf(draws), 0, TallyScope::Regular);
     for (ShapeMeasure m : {ShapeMeasure::Sum, ShapeMeasure::Big, ShapeMeasure::Zone}) {
+        SCOPED_TRACE(caseName(m, table.scope()));
         const ShapeDistribution d = distributionOf(table, m);
-        ASSERT_TRUE(d.fit.p) << measureName(m);
-        EXPECT_LT(*d.fit.p, 1e-6) << measureName(m);
+        ASSERT_TRUE(hasTest(d.fit));
+        EXPECT_LT(*d.fit.p, 1e-6) << fitText(d.fit);
         EXPECT_EQ(d.verdict.rfind("显著偏离随机", 0), 0u) << d.verdict;
     }
     // Odd and even stay balanced among the favoured numbers: no false alarm.
-    EXPECT_GT(*distributionOf(table, ShapeMeasure::Odd).fit.p, 0.001);
+    SCOPED_TRACE(caseName(ShapeMeasure::Odd, table.scope()));
+    const ShapeDistribution odd = distributionOf(table, ShapeMeasure::Odd);
+    ASSERT_TRUE(hasTest(odd.fit));
+    EXPECT_GT(*odd.fit.p, 0.001) << fitText(odd.fit);
 }
 
 // On uniform random histories every measure's p is close to uniform: about 5 % below 0.05
@@ -120,19 +170,23 @@
     constexpr int kHistories = 200;
     for (TallyScope scope : {TallyScope::Regular, TallyScope::All}) {
         for (ShapeMeasure m : kShapeMeasures) {
-            int below = 0;
+            SCOPED_TRACE(caseName(m, scope));
+            std::vector<uint32_t> seedsBelow;  // the histories with p < 0.05
             double sum = 0;
             for (int h = 0; h < kHistories; ++h) {
-                const auto numbers = numbersOf(test::seededDraws(250, 1000 + static_cast<uint32_t>(h)));
+                const uint32_t seed = 1000 + static_cast<uint32_t>(h);
+                const auto numbers = numbersOf(test::seededDraws(250, seed));
                 const ShapeDistribution d = distributionOf(shapesOf(numbers, 0, scope), m);
-                ASSERT_TRUE(d.fit.p);
-                below += *d.fit.p < 0.05;
+                ASSERT_TRUE(hasTest(d.fit)) << "seed " << seed;
+                if (*d.fit.p < 0.05)
+                    seedsBelow.push_back(seed);
                 sum += *d.fit.p;
             }
+            const int below = static_cast<int>(seedsBelow.size());
             // Binomial(200, 0.05) has a standard deviation of about 3.1.
-            EXPECT_LE(below, 20) << measureName(m);
-            EXPECT_GE(below, 2) << measureName(m);
-            EXPECT_NEAR(sum / kHistories, 0.5, 0.07) << measureName(m);
+            EXPECT_LE(below, 20) << "seeds with p < 0.05: " << ::testing::PrintToString(seedsBelow);
+            EXPECT_GE(below, 2) << "seeds with p < 0.05: " << ::testing::PrintToString(seedsBelow);
+            EXPECT_NEAR(sum / kHistories, 0.5, 0.07);
         }
     }
 }
